The decoder tests compare the fast hex-digit paths with the portable one, but nothing here holds the portable path itself to a known result. A mistake that all the paths share would therefore go unnoticed. I want each path this CPU runs, the portable one included, tested against answers that do not come from a decoder. Every byte value written in upper-case digits should decode to the right bytes and the right sum. The characters directly outside the ranges of digits should be refused wherever they stand in such a run.

The checks at the end of these tests loop over `pathsBesideThePortable()` and expect an empty text from a `disagreementOn...` function. That is a purely relative check: it says that a fast path and the portable path behave alike, and the portable path is the reference. The reference is never a subject of its own. On a CPU that runs only the portable path, the loop has no path to visit, so the differential tests pass without decoding anything.

The gap matters because the paths are meant to follow one contract, and a misreading of that contract can end up in all of them. Suppose every path took 'G' for a digit worth 16. The differential check would then see the same verdict and the same bytes on both sides, and would stay green. The `HexBytesDecoder` contract is absolute, though: it promises the decoded bytes, their sum modulo 256, and false on any character that is not a hex digit. The reference probably has tests of its own elsewhere, which still has to be checked, but the reference that everything here leans on should be pinned in the same place.

The simplest independent answer is the run of all 256 byte values in order. Its text is every pair of upper-case digits in order, which two nested loops over "0123456789ABCDEF" produce without decoding anything. The expected bytes are a plain count from 0 to 255, which `std::iota` fills in. The sum can be worked out by hand: 0 to 255 add up to 32640, which is 127 times 256 plus 128, so `sum` must be 0x80. This covers every upper-case digit in both the high and the low place, and it is easier to trust than a handful of literal strings. I keep to upper case because the contract says "hex digit" without spelling out the letter case, and a test should not settle that question by accident.

For refusals I choose the characters where a range comparison goes wrong by one: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. None of the six is a hex digit under any reading. Each one replaces each of the 512 characters of the run in turn, which gives 3072 refusals per path. With 'G' in position 0 the text starts "G0", and the new test expects false from the portable path too, so the shared mistake described above now fails. When a path accepts such a text, the message gives the path's name, the character and the position.

I could extend the differential functions instead, but they are built around a comparison with the reference and are shared with the program that runs under emulation. Hand-worked answers fit better as ordinary tests that loop over `runnableHexDecodePaths()`, since that list starts with the portable path and contains only paths that `hexBytesDecoder` may be asked for. The existing differential tests stay as they are, because 512 characters divide evenly into vectors of 16 and of 32 and so do not replace their coverage of overlapping rests.

One detail of the contract shapes the first test: after a refusal, `bytes` and `sum` mean nothing. The verdict is therefore an `ASSERT_TRUE`, so that a refused run does not go on to produce misleading mismatches. In the refusal test only the verdict is examined, and the output buffer is merely large enough to write into.

The opening comment also needs a sentence. It explains that paths this CPU lacks are checked under qemu-x86_64, but the known answers are held only against the paths that run here, so the comment should say so. `std::iota` needs `<numeric>`, and the new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` as well.

@@ -3,18 +3,34 @@
 // lacks is checked by the hex_decode_paths_* tests, which run the same check
 // under qemu-x86_64 on CPU models that have it (VORLANE_EMULATED_DECODE_CHECK
 // says whether the build made them). A path checked nowhere fails the run.
+// The paths this CPU runs, the reference among them, are also held here to
+// answers worked out without a decoder.
 #include "image/hex_vector_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "hex_decode_differential.h"
 
 namespace {
+
+// Every byte value in order, each as two upper-case digits: put together from
+// the digits themselves, so that no decoder has a part in the expected answer.
+std::string everyByteValueAsText() {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (char high : digits) {
+    for (char low : digits) text.append({high, low});
+  }
+  return text;
+}
 
 TEST(HexVectorDecode, ThePortablePathComesFirstAndTheFastestLast) {
   const std::vector<HexDecodePath> paths = runnableHexDecodePaths();
@@ -60,4 +76,36 @@
   for (HexDecodePath path : pathsBesideThePortable()) EXPECT_EQ(disagreementOnEveryRunLength(path), "");
 }
 
+// Agreement with the reference says nothing of a mistake that the reference
+// shares: these two hold it, and each path beside it, to known answers.
+TEST(HexVectorDecode, EveryRunnablePathDecodesEveryByteValue) {
+  const std::string text = everyByteValueAsText();
+  std::vector<std::uint8_t> expected(256);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  for (HexDecodePath path : runnableHexDecodePaths()) {
+    std::vector<std::uint8_t> bytes(expected.size());
+    std::uint8_t sum = 0;
+    ASSERT_TRUE(hexBytesDecoder(path)(text.data(), bytes.size(), bytes.data(), sum))
+        << hexDecodePathName(path);
+    EXPECT_EQ(bytes, expected) << hexDecodePathName(path);
+    EXPECT_EQ(sum, 0x80) << hexDecodePathName(path);  // 0 + 1 + ... + 255 = 127 * 256 + 128
+  }
+}
+
+TEST(HexVectorDecode, EveryRunnablePathRefusesTheNeighboursOfTheDigits) {
+  const std::string digits = everyByteValueAsText();
+  std::vector<std::uint8_t> bytes(digits.size() / 2);
+  std::uint8_t sum = 0;
+  for (HexDecodePath path : runnableHexDecodePaths()) {
+    for (char neighbour : std::string("/:@G`g")) {
+      for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string text = digits;
+        text[at] = neighbour;
+        EXPECT_FALSE(hexBytesDecoder(path)(text.data(), bytes.size(), bytes.data(), sum))
+            << hexDecodePathName(path) << " accepts '" << neighbour << "' at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
